The gradient and focus rectangle drawing should touch exactly the area they are given, and today they do not. The rectangle style leaves the outermost pixels unpainted once a side reaches 510 pixels, so old buffer contents show at the edge. On a surface larger than the requested size, the elliptic and rectangle styles paint outside it. A focus rectangle that lies partly off the image gets dots along the image edge, where it has no border. Please fix all three, and keep gradients at smaller sizes and focus rectangles inside the image as they are.

The three faults have one thing in common: the drawing does not respect the rectangle it was asked to fill or outline. The gradient functions take a width and a height and should colour that area, no less and no more. The focus rectangle function takes a rectangle and should mark that rectangle's border. Each of them breaks that promise for some inputs, so I treat this as one problem about the covered area.

The gap comes from `gsRectangle`. Each ring is shrunk before it is drawn, and the first ring is no exception. The step is `(w / 2) / 255.0`, so for a small button it is a fraction of a pixel, and `int(left)` is still 0 after one step. Once `w / 2` is 255, which happens at a width of 510, the step is a whole pixel. The first ring then starts at column 1, and no later ring goes back to column 0.

With a width of 600 and a height of 25, `stepX` is about 1.176. After the first step `left` truncates to 1 and `right` to 600, so the first shape is `QRect(1, 0, 599, 26)` and column 0 gets no colour. With a width of 1200 the step is about 2.353, which leaves columns 0 and 1 bare on the left. On the right, `right` truncates to 1199, so column 1199 is bare as well. The same arithmetic applies to rows when the height is large.

The cure is to make the first ring cover the area. At `i == 0` I set `l` and `t` to 0 and raise `r` and `b` to at least `w` and `h`. The 600 by 25 case then starts with `QRect(0, 0, 600, 26)`, and the 1200 wide case starts with a ring from 0 to 1200. The uncovered pixels take the first ring's colour, which is the begin colour, and that is what the outer edge of this style should have.

I could instead draw the first ring before shrinking it, by moving the four step lines to the end of the loop. That would shift every ring by one step at every size, and ordinary buttons would change colour. The tests compare the corner pixels of a 75 by 25 button with steps 5 and 12 of 255, and those values depend on the present order. Widening the first ring alone leaves them untouched.

Nor do I want an extra background shape in front of the rings. It would cure the gap, but it would add an entry to the list for a purpose the first ring already serves. With the widened ring the list keeps its length and order. For 75 by 25 the first ring is `QRect(0, 0, 76, 26)` under the present lines, and it stays exactly that, because 76 and 26 already exceed the width and the height.

The spill is the opposite fault. The elliptic style deliberately starts a third of the size beyond every edge, so at 75 by 25 its first ellipse runs from -25 to 100 horizontally and from -8 to 33 vertically. The rectangle style also goes at least one pixel past the right and bottom edges at ordinary sizes. `paintGradient` hands these shapes to the painter without a clip, so on a device larger than the area they colour pixels that belong to something else.

I cannot repair this by trimming the shapes. An ellipse is defined by its rectangle, so cutting the rectangle to the area would draw a different, smaller ellipse. The right place is `paintGradient`, with a clip to `QRect(0, 0, w, h)`. The shape list stays a description of geometry, and the comment on the elliptic case should say that the overhang is left for the painter to clip.

The clip has to use `Qt::IntersectClip`. A plain `setClipRect` replaces the clip that the caller has set, so it could let the gradient into a region the caller had excluded. The function already wraps its work in `p.save()` and `p.restore()`, and the clip is part of the saved state, so the caller gets its own clip back. The button probably renders into a buffer of just its own size, in which case the clip makes no visible difference there.

The focus rectangle goes wrong because `drawFocusRect` first intersects the rectangle with the image and then walks the border of the result. When part of the rectangle is outside, the intersection has an edge that the original does not have. Take a 10 by 10 image and a rectangle from (2, 2) to (14, 7). The clipped rectangle ends at column 9, so the present code inverts (9, 3) and (9, 5) as though a right border ran there. The real right border is at column 14, off the image, so neither pixel should change.

The dot pattern suffers too when the rectangle starts left of the image. For a rectangle from (-3, 2) to (6, 7), counting starts at the clipped corner (0, 2), so the even columns of the top row are inverted. Counted from the true corner at -3, it is the odd columns that should be. The fix therefore has to keep two rectangles: the normalised one, which decides where the border and its dots are, and the intersection, which only decides which pixels may be touched.

Walking the full border and skipping points outside the image would work, but it builds a list proportional to the requested rectangle instead of the visible part. The list is unnecessary. Along the clockwise walk, a point has an even number exactly when its distances from the left and top edges add up to an even number, on all four sides. So I can test each visible border pixel on its own, row by row and column by column, and get the same dots as today for a rectangle wholly inside the image.

Inverting twice restores the pixel, so no point may be handled twice. The rows take the corners and the columns skip them. A rectangle one pixel high must do only its top row, and one that is one pixel wide only its left column, which is why the second row and column depend on `height() > 1` and `width() > 1`. An empty intersection still returns early. The button passes a rectangle two pixels in from each edge, so at ordinary sizes its focus mark keeps every dot.

Tests should pin the first ring at 600 by 25 and 1200 by 25, and check that a 75 by 25 list is unchanged. An elliptic gradient painted onto a larger image should leave the pixels beyond the area at their background colour, also when the caller has set a narrower clip. For the focus rectangle, the two partly outside cases above are useful, together with one-pixel-high and one-pixel-wide rectangles and a 3 by 3 one whose four corners alone are inverted.

@@ -1,15 +1,16 @@
 /*
  * Draws the gradient button's parts with QPainter. gradientShapes turns a style and a size into an
  * ordered list of filled rectangles or ellipses, each painted over the ones before it, and
- * paintGradient paints that list. paintFrame draws the bevelled border, textLayers and textOrigin
- * decide where and in which colours the caption is drawn, and drawCaption draws each layer.
- * drawFocusRect inverts every other border pixel of a rectangle. colourStep is the channel
- * interpolation shared by every gradient style.
+ * paintGradient paints that list, clipped to the size. paintFrame draws the bevelled border,
+ * textLayers and textOrigin decide where and in which colours the caption is drawn, and drawCaption
+ * draws each layer. drawFocusRect inverts every other border pixel of a rectangle, as far as the
+ * border lies on the image. colourStep is the channel interpolation shared by every gradient style.
  */
 #include "client/widgets/gradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace lb::gradient {
 
@@ -83,7 +84,9 @@
     case GradientStyle::gsElliptic: {
         // The ellipses start a third of the size beyond every edge: w = 75 gives left -25, right
         // 100 and a span of 125. Each of the 51 steps shrinks the ellipse by 1% of the span on
-        // each side, so at i = 50 (dx = 62) it is a one-pixel ellipse at x = 37.
+        // each side, so at i = 50 (dx = 62) it is a one-pixel ellipse at x = 37. The overhang is
+        // left for paintGradient to clip, because trimming the rectangle would change the curve
+        // of the ellipse.
         const int left = -(w / 3), top = -(h / 3), right = w + w / 3, bottom = h + h / 3;
         const int sx = right - left, sy = bottom - top;
         for (int i = 0; i <= 50; ++i) {
@@ -96,8 +99,9 @@
     case GradientStyle::gsRectangle: {
         // Each of the 256 rings shrinks by (w / 2) / 255 on each side before it is drawn, and the
         // corners are truncated to int, so neighbouring rings often coincide and the later one
-        // paints over the earlier. The first ring reaches one pixel past the right and bottom
-        // edges.
+        // paints over the earlier. Below 510 pixels the first ring starts at 0 and reaches at
+        // least one pixel past the right and bottom edges. From 510 pixels on the step is a whole
+        // pixel or more, so the first ring is widened to leave no edge of the area unpainted.
         const double stepX = (w / 2) / 255.0, stepY = (h / 2) / 255.0;
         double left = 0, top = 0, right = w + 2, bottom = h + 2;
         for (int i = 0; i <= 255; ++i) {
@@ -105,7 +109,13 @@
             top += stepY;
             right -= stepX;
             bottom -= stepY;
-            const int l = int(left), t = int(top), r = int(right), b = int(bottom);
+            int l = int(left), t = int(top), r = int(right), b = int(bottom);
+            if (i == 0) {
+                l = 0;
+                t = 0;
+                r = std::max(r, w);
+                b = std::max(b, h);
+            }
             addRect(out, QRect(l, t, r - l, b - t), colourStep(begin, end, i, 255));
         }
         break;
@@ -126,8 +136,11 @@
 {
     p.save();
     // Antialiasing would blend the edges of neighbouring bands; save and restore hand the painter
-    // back with its own pen, brush and hints.
+    // back with its own pen, brush, hints and clip.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The elliptic and rectangle styles have shapes that reach beyond the area. Intersecting keeps
+    // any clip the caller has set.
+    p.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     for (const Shape& s : gradientShapes(style, w, h, begin, end)) {
         if (s.ellipse) {
@@ -213,28 +226,44 @@
 
 void drawFocusRect(QImage& image, const QRect& r)
 {
-    // Normalised and clipped to the image, so setPixel never gets a point outside it.
-    const QRect rect = r.normalized().intersected(image.rect());
-    if (rect.isEmpty())
+    // rect decides where the border and its dots are. visible is the part of it on the image, so
+    // setPixel never gets a point outside and the image's edge is not taken for a border.
+    const QRect rect = r.normalized();
+    const QRect visible = rect.intersected(image.rect());
+    if (visible.isEmpty())
         return;
-    // Walk the border once, clockwise from the top-left, inverting every other pixel.
-    std::vector<QPoint> border;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        border.emplace_back(x, rect.top());
-    for (int y = rect.top() + 1; y <= rect.bottom(); ++y)
-        border.emplace_back(rect.right(), y);
+    // Counted clockwise from the top-left corner of rect, the even-numbered border points are those
+    // whose distances from the left and top edges add up to an even number; on a 3x3 rectangle
+    // these are its four corners. The XOR flips red, green and blue and leaves the top byte as it
+    // is.
+    const auto invertIfEven = [&](int x, int y) {
+        if (((x - rect.left()) + (y - rect.top())) % 2 == 0)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+    };
+    // The visible part of a border row, corners included.
+    const auto invertRow = [&](int y) {
+        if (y < visible.top() || y > visible.bottom())
+            return;
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            invertIfEven(x, y);
+    };
+    // The visible part of a border column without its corners, which belong to the rows.
+    const auto invertColumn = [&](int x) {
+        if (x < visible.left() || x > visible.right())
+            return;
+        const int first = std::max(visible.top(), rect.top() + 1);
+        const int last = std::min(visible.bottom(), rect.bottom() - 1);
+        for (int y = first; y <= last; ++y)
+            invertIfEven(x, y);
+    };
+    // A rectangle one pixel high or wide has a single row or column; inverting it twice would
+    // restore the old pixels.
+    invertRow(rect.top());
     if (rect.height() > 1)
-        for (int x = rect.right() - 1; x >= rect.left(); --x)
-            border.emplace_back(x, rect.bottom());
+        invertRow(rect.bottom());
+    invertColumn(rect.left());
     if (rect.width() > 1)
-        for (int y = rect.bottom() - 1; y > rect.top(); --y)
-            border.emplace_back(rect.left(), y);
-    // The even-numbered points are inverted; on a 3x3 rectangle these are its four corners. The
-    // XOR flips red, green and blue and leaves the top byte as it is.
-    for (std::size_t n = 0; n < border.size(); n += 2) {
-        const QPoint& pt = border[n];
-        image.setPixel(pt, image.pixel(pt) ^ 0x00FFFFFF);
-    }
+        invertColumn(rect.right());
 }
 
 }  // namespace lb::gradient
